The single-instance tests say too little about what reaches the running instance. One start with two simple arguments is compared in full, so changed order, dropped empty arguments or broken quoting could go unnoticed. After a release, the tests show that the folder can be claimed again, but not that the new holder receives later starts. The malformed-message test blocks forever if the instance keeps the connection open, and it tries only one malformed body. Please cover these cases, make a silent instance fail within a time limit, and keep the existing checks.

The point of a second start is that its working folder and arguments arrive at the process that is already running. The present comparison covers one such start, with `cwd` set to "/tmp/work" and the arguments "shop.1.desktop://cb?code=x" and "-v". Neither argument contains a space, a quote, a backslash or a control character, and neither is empty. That input proves the channel works, but it barely exercises the encoding.

The body of a message is JSON, so characters that JSON escapes are exactly where a writer and a reader can disagree. An argument such as `say "hi"` or one with a line break inside should come out as it went in. An empty argument is a different risk: it is easy to drop by accident, and the program would then see a shorter list. A start without any arguments deserves a check too, because it is probably the commonest real one: a user simply launches the program again.

I therefore want one test that sends several starts to the same guard and compares all of them in order. The four inputs are a start from "/" with no arguments, one whose arguments are an empty string, "two words" and "-", one with quotes, a backslash, a newline and a tab, and one with non-ASCII letters. For the second start, the comparison expects three arguments with the empty one in front. If the empty string were lost, the list would have two elements and the check would fail with the index of that start in the trace.

Comparing by position is only fair if the order is determined. The contract of `InstanceGuard::listen` settles that: the callback is called for a later start, and after that the start is told to end. The test makes its claims one after the other on a single thread, so the callback for one start has run before the next claim begins. Starts that race each other from several threads have no such order, and I do not bring them in.

The next gap concerns `release()`. The existing test ends by checking that `first_instance(dir / "run")` succeeds again, which shows that the claim is free. It does not show that the new holder can do the job. If the released guard somehow kept receiving, or if the new guard's socket were unreachable, that check would still pass.

A second new test follows the handover to its end. The first guard listens and receives a start with the argument "early". It is then released, another guard claims the same folder and listens, and a start with the argument "late" is sent. The "late" start has to reach the new guard, while the first one's record must still hold exactly one entry. I keep the released guard alive throughout, because destroying it would leave open whether `release()` or the destructor had freed the folder.

The malformed-message test has a weakness of a different kind. `send_raw` calls `recv` without a limit and accepts any result of at most 0. If the instance hangs up, `recv` returns 0 and the check passes. If it acknowledges, `recv` returns 1 and the check fails. If it does neither, `recv` never returns, and the whole run stalls with no message that points to the cause.

A receive timeout on the socket looks like the smallest remedy, but it would be wrong here. On a timeout `recv` returns -1, which is also at most 0, so the existing check would accept a silent instance as one that had hung up. I prefer to wait with `poll` first and require that it returns 1. A hang-up makes the descriptor ready just as data does, so a well-behaved instance still goes through quickly. A silent one makes `poll` return 0 and the test fails with a clear text. The `recv` that follows uses `MSG_DONTWAIT`, so it cannot block after a failed wait either.

The limit is 30 seconds passed through `test_limit`, so it scales with `QUENFOLD_TEST_SLOWDOWN` like the other waits that go through that function. It is deliberately generous, because it exists to end a hang and not to measure how fast the instance reacts. On a healthy run it costs nothing.

The same test tries one malformed body, "not json", with the correct length 8. A parser can reject that at its first characters. A body that begins as good JSON and then stops takes a different path, because the parser only fails when it runs out of input. I add "{" with length 1 and an array without its closing bracket, which has length 4. Each length is right, so the body alone is at fault. I leave out well-formed JSON of the wrong shape, since how the instance treats that still has to be checked and I do not want a test to define it by accident.

The 300 ms check that nothing has arrived stays as it is, and so does the proper start sent afterwards. At the end the test only counts to 1 today, although its comment draws a conclusion about late bad messages from that. Checking that the one entry carries the argument "a" makes the conclusion firmer, because a bad message could not stand in for the proper one. The count has to become an assertion for that, since reading element 0 of an empty list would be undefined behaviour. The comment speaks of "neither" bad message, which no longer fits when there are four.

Reading `received.starts[0]` directly is harmless while a single start has arrived, but it bypasses the mutex that `add` takes on the guard's thread. With more tests inspecting the contents, I want `Received` to hand out a copy made under its lock. The first test then uses the same way of reading, with the values it compares unchanged. In the new tests I also declare `Received` before the guard, so the guard is destroyed first and no callback can outlive the object it writes to.

All of this rests on the documented contract of the guard and on behaviour the tests already rely on, so the program itself needs no change. The only new header is `poll.h`, which fits a test that already works with raw Unix sockets.

@@ -7,6 +7,7 @@
 #include "src/platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +40,11 @@
     starts.push_back(std::move(s));
     changed.notify_all();
   }
+  // A copy made under the lock, since the guard's thread may add a start at any time.
+  std::vector<SecondStart> so_far() {
+    std::lock_guard lock(mutex);
+    return starts;
+  }
   // Returns the number of starts, not whether the wait succeeded: at a timeout it is whatever has
   // arrived, and it may exceed n.
   size_t wait_count(size_t n, std::chrono::milliseconds limit) {
@@ -67,15 +73,44 @@
   ASSERT_TRUE(second) << second.error().text();
   ASSERT_TRUE(std::holds_alternative<SecondStart>(*second));
   ASSERT_EQ(received.wait_count(1, 5s), 1u);
-  EXPECT_EQ(received.starts[0].cwd, "/tmp/work");
-  EXPECT_EQ(received.starts[0].args,
-            (std::vector<std::string>{"shop.1.desktop://cb?code=x", "-v"}));
+  const SecondStart arrived = received.so_far()[0];
+  EXPECT_EQ(arrived.cwd, "/tmp/work");
+  EXPECT_EQ(arrived.args, (std::vector<std::string>{"shop.1.desktop://cb?code=x", "-v"}));
 
   struct stat st;
   ASSERT_EQ(::stat((dir / "run").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: the folder is open to its owner
   // only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(SingleInstance, LaterStartsArriveInOrderWithTheirArgumentsIntact) {
+  TempDir dir;
+  Received received;
+  auto guard = first_instance(dir / "run");
+  ASSERT_TRUE(guard);
+  guard->listen([&](SecondStart s) { received.add(std::move(s)); });
+
+  const std::vector<SecondStart> sent = {
+      {"/", {}},
+      {"/tmp/two words", {"", "two words", "-"}},
+      {"/tmp/work", {"say \"hi\"", "back\\slash", "line\nbreak", "tab\tstop"}},
+      {"/tmp/work", {"gr\u00fc\u00df"}},
+  };
+  // A start is told to end only after the callback has run for it, so claims made one after the
+  // other arrive in that order.
+  for (const SecondStart& start : sent) {
+    auto claim = claim_instance(dir / "run", start);
+    ASSERT_TRUE(claim) << claim.error().text();
+    ASSERT_TRUE(std::holds_alternative<SecondStart>(*claim));
+  }
+  ASSERT_EQ(received.wait_count(sent.size(), 5s), sent.size());
+  const std::vector<SecondStart> arrived = received.so_far();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrived[i].cwd, sent[i].cwd);
+    EXPECT_EQ(arrived[i].args, sent[i].args);
+  }
 }
 
 TEST(SingleInstance, ALeftoverSocketIsTakenOverAndReleaseFreesTheClaim) {
@@ -89,6 +124,27 @@
   // null.
   guard->release();
   EXPECT_TRUE(first_instance(dir / "run")) << "a released claim can be taken again";
+}
+
+TEST(SingleInstance, AfterAReleaseTheNextGuardReceivesTheStarts) {
+  TempDir dir;
+  Received by_first;
+  Received by_next;
+  auto first = first_instance(dir / "run");
+  ASSERT_TRUE(first);
+  first->listen([&](SecondStart s) { by_first.add(std::move(s)); });
+  ASSERT_TRUE(claim_instance(dir / "run", {"/", {"early"}}));
+  ASSERT_EQ(by_first.wait_count(1, 5s), 1u);
+
+  // The released guard stays alive, so it is release() that frees the folder, not the destructor.
+  first->release();
+  auto next = first_instance(dir / "run");
+  ASSERT_TRUE(next);
+  next->listen([&](SecondStart s) { by_next.add(std::move(s)); });
+  ASSERT_TRUE(claim_instance(dir / "run", {"/", {"late"}}));
+  ASSERT_EQ(by_next.wait_count(1, 5s), 1u);
+  EXPECT_EQ(by_next.so_far()[0].args, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(by_first.so_far().size(), 1u);
 }
 
 TEST(SingleInstance, OversizedOrMalformedMessagesAreIgnored) {
@@ -107,26 +163,35 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Waits with a limit, so that an instance that keeps the connection open fails the test instead
+    // of blocking it. A hang-up counts as ready, too.
+    pollfd answer{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, static_cast<int>(test_limit(30s).count())), 1)
+        << "the instance neither answered nor hung up";
     char ack;
     // The instance hangs up without acknowledging.
-    EXPECT_LE(::recv(fd, &ack, 1, 0), 0);
+    EXPECT_LE(::recv(fd, &ack, 1, MSG_DONTWAIT), 0);
     ::close(fd);
   };
   // Announces a body of 1 GiB and sends none of it. A message is a 4-byte length in the machine's
   // byte order followed by JSON.
   uint32_t huge = 1u << 30;
   send_raw(std::string(reinterpret_cast<char*>(&huge), 4));
-  std::string junk = "not json";
-  uint32_t size = static_cast<uint32_t>(junk.size());
-  // Here the length, 8, is right and only the body is malformed.
-  send_raw(std::string(reinterpret_cast<char*>(&size), 4) + junk);
+  // Here each length is right and only the body is malformed: no JSON at all, or JSON that ends too
+  // early.
+  for (const std::string& junk : std::vector<std::string>{"not json", "{", "[\"a\""}) {
+    SCOPED_TRACE(junk);
+    uint32_t size = static_cast<uint32_t>(junk.size());
+    send_raw(std::string(reinterpret_cast<char*>(&size), 4) + junk);
+  }
   // Expects nothing, so this waits out its whole limit.
   EXPECT_EQ(received.wait_count(1, 300ms), 0u);
 
   // A proper start still gets through afterwards.
   ASSERT_TRUE(claim_instance(dir / "run", {"/", {"a"}}));
-  // A count of exactly 1 also shows that neither bad message was added late.
-  EXPECT_EQ(received.wait_count(1, 5s), 1u);
+  // A count of exactly 1 also shows that none of the bad messages was added late.
+  ASSERT_EQ(received.wait_count(1, 5s), 1u);
+  EXPECT_EQ(received.so_far()[0].args, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
